Stopping velmora-board goes wrong when the signal comes at an awkward moment. A SIGINT or SIGTERM that arrives during startup is acted on only while the server is starting to answer, so the stop may come too early to work. A second signal during a slow shutdown has no effect. When the server ends by itself, the log blames signal 15, which nobody sent.

A stop during startup should exit with status 0 before the board announces itself. A second signal should end the process at once with status 128 plus the signal number. A server that ends by itself should be reported as such.

SIGINT and SIGTERM are blocked early in main, and a single thread, `stopper`, takes them with `sigwait`. That thread does one pass: it waits, prints "stopping on signal", calls `server.stop()` and ends. The design is sound for one signal that arrives while requests are being answered. It handles three other moments badly: before `run()`, after the first signal, and when `run()` returns without any signal.

The startup case follows from the blocking. A SIGTERM that arrives before `stopper` exists stays pending, and main carries on and prints that it is answering. The new thread's `sigwait` then returns immediately and calls `server.stop()` while main is only just reaching `server.run()`. `BoardServer` documents `run()` as answering until `stop()`, but it promises nothing about a `stop()` that comes first. Such a call is probably lost if the server is not listening yet, and how `BoardServer` treats it still has to be checked. If it is lost, the process keeps answering, and the only thread that listens for signals has already finished.

The second case has the same cause. After one signal nobody calls `sigwait` again, and the signals remain blocked, so another Ctrl-C does nothing while a worker is stuck on a request. Only a signal that is not blocked helps then. The third case is about the log. When `run()` ends because listening fails, main wakes the thread with `pthread_kill` and SIGTERM, and the thread cannot tell this from a real request to stop. It prints "stopping on signal 15", which hides the failure from whoever reads the log.

For startup I look at the pending set once, after `bind` has succeeded and just before the answering line is printed. `pendingStopSignal()` uses `sigpending` and returns SIGINT, SIGTERM or 0. It does not consume the signal, because the process exits right afterwards. I considered starting the thread earlier, but it would then need a server to stop before one is running, which is the ordering problem again. Unblocking the signals during startup would bring back their default action and a status that depends on timing. Status 0 fits here, because a requested stop is not a failure. If `bind` fails while a signal is pending, the bind error is still reported with status 1.

For the second signal, the thread calls `sigwait` again once `server.stop()` has returned. If a signal arrives while main is still inside `run()`, the thread prints a line and calls `std::_Exit` with 128 plus the signal number, the status a shell shows for a process killed by that signal. `std::exit` would be wrong here: it runs static destructors while workers may still be using the objects they destroy, and it could hang on the very thing the operator wants to escape. The cost is that requests still in progress are dropped, and a wrapper that forwards a signal the terminal has also delivered may trigger this path. I accept that, since a repeated signal normally means that the operator has stopped waiting. The comment above the signal set promises that workers finish their requests, so it has to mention this exception.

The thread also has to recognise main's own wake-up. An atomic `finished` is set as soon as `run()` returns and before `pthread_kill`, and the thread checks it after each `sigwait`. A wake-up from main therefore makes the thread return quietly, whether it was waiting for the first or the second signal. A second atomic, `stoppedBy`, is stored before `server.stop()` is called, so when `run()` returns because of that call, main is certain to see a value other than 0. When it is still 0, main reports that the server ended without a stop signal. The exit status still comes from `ran`.

Take a SIGTERM sent while the board is still starting. Under the present lines the log shows the answering line and then "stopping on signal 15", and the outcome depends on whether `stop()` or `run()` gets there first. Under the new lines the log shows "stopping on signal 15 before answering" and the status is 0. Now take a SIGINT followed by another during a slow request. At present the second one changes nothing; afterwards the process ends with status 130.

A small window remains between the pending check and the moment `run()` is really listening. A signal in that window can still reach `stop()` early, but the thread is now waiting again, so a second signal ends the process.

Tests should run the program as a child process. They should pin down that one SIGTERM while it is answering still prints the same line as today, that a second signal during a held request gives 143 for SIGTERM, and that a signal pending through startup gives status 0 with no answering line. A failure inside `run()` is harder to provoke from outside, so the message for that case probably needs a check by hand.

@@ -7,10 +7,31 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// The stop signal that has arrived but that no thread has taken yet; 0 when there is none.
+// Only blocked signals stay pending, so this is for use after main has blocked them.
+int pendingStopSignal()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (const int candidate : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, candidate) == 1)
+            return candidate;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +53,8 @@
     }
 
     // Stop on SIGINT and SIGTERM from one thread that waits for them, so the workers finish the
-    // requests they have. Blocked here, before any thread starts, so every thread inherits it.
+    // requests they have; a second signal ends the process without waiting for them. Blocked here,
+    // before any thread starts, so every thread inherits it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -67,22 +89,45 @@
         std::fprintf(stderr, "velmora-board: %s\n", error.c_str());
         return 1;
     }
+    // A signal that came during startup is still pending. Act on it here: the thread below would
+    // take it at once and could call stop() before run() has begun.
+    if (const int early = pendingStopSignal(); early != 0) {
+        std::fprintf(stderr, "velmora-board: stopping on signal %d before answering\n", early);
+        return 0;
+    }
     std::fprintf(stderr, "velmora-board: answering on http://%s%s%s:%d/ with %d workers, database %s (%s)\n",
                  options.host.find(':') != std::string::npos ? "[" : "", options.host.c_str(),
                  options.host.find(':') != std::string::npos ? "]" : "", server.port(), options.workers,
                  shownDatabase.c_str(), std::string(opened.store->backendName()).c_str());
 
-    std::thread stopper([&server, stopSignals] {
+    std::atomic<int> stoppedBy{0};      // the signal that asked for the stop; 0 when none did
+    std::atomic<bool> finished{false};  // run() has returned: a signal now only wakes the thread
+    std::thread stopper([&server, &stoppedBy, &finished, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (finished)
+            return;
+        stoppedBy = signal;
         std::fprintf(stderr, "velmora-board: stopping on signal %d\n", signal);
         server.stop();
+
+        // The workers may take long over their last requests; a second signal gives up on them.
+        sigwait(&stopSignals, &signal);
+        if (finished)
+            return;
+        std::fprintf(stderr, "velmora-board: signal %d while stopping, ending at once\n", signal);
+        // No destructors: the workers are still using what those would take down.
+        std::_Exit(128 + signal);
     });
     const bool ran = server.run();
+    finished = true;
     if (stopper.joinable()) {
-        // run() also ends when listening fails; wake the waiting thread so it can be joined.
+        // The thread waits for a first or a second signal; wake it so it can be joined.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     }
+    // run() also ends when listening fails.
+    if (stoppedBy == 0)
+        std::fputs("velmora-board: the server ended without a stop signal\n", stderr);
     return ran ? 0 : 1;
 }
